The log event task reads its two sources, the log file watcher and the event log watcher, under the single step name tasklogevent. Switching that name off silences both, and its one duration does not tell which source was slow. An operator whose event log is noisy or slow has to give up file findings as well. Let each source be switched off and timed by itself, under the names tasklogeventfile and tasklogeventwin. With neither name switched off, the packs must stay as they are, file events first, and tasklogevent must keep covering the whole run.

The whole body of process runs inside one call of Safe with the name "tasklogevent". Within it, one loop turns the result of file_events_() into events with EVENTSOURCE_FILE, and a second loop turns the result of event_log_matches_() into events with EVENTSOURCE_WINEVENT. Both loops append to the same p->Events. Safe is what gives a piece of work an on/off entry and a recorded duration, so today the two sources share one switch and one number.

That is too coarse, because the sources are independent. One returns lines from text files and the other returns records from the host's event log, so either can be slow or noisy while the other is fine. If the recorded duration of "tasklogevent" grows, nothing in it says which call is responsible. The only available remedy, switching the step off, also stops the findings of the healthy source.

I want a nested Safe around each loop, with the names "tasklogeventfile" and "tasklogeventwin". Safe already does what is needed: it looks up the name, skips the body when the name is off, and records how long the body took. A name without an entry counts as on, so an installation that sets neither name still reads both sources. The outer step stays in place, so switching "tasklogevent" off still skips everything, and its duration still includes both inner ones.

The constructor could take two flags instead, but that would change the class declaration and would need somebody to fill the flags from the configuration, when a switch by name already exists. Testing IsModuleOn before each loop would give the switch but not the duration. I also prefer to wrap the whole loop and not just the call that fetches the findings, because the conversion belongs to the cost of a source, and a source that is off should have no work left in this function.

For an example, take a file source that returns one line, an event log source that returns one match, and an on/off table that maps "tasklogeventwin" to false. Under the present code that entry means nothing here, so p->Events holds two events, the file event and then the event log event. With the nested steps, event_log_matches_() is not called and p->Events holds only the file event. If "tasklogeventfile" is mapped to false as well, p->Events stays empty, the existing check returns early, and process returns a null pack, just as it does when neither source found anything.

Skipping the call, as opposed to calling the source and discarding its result, has a consequence. Both watchers hand over what they gathered since the previous call, so the findings of a switched-off source stay with its watcher. The watchers bound that backlog by count and by bytes and drop the oldest entries, so it cannot grow without limit. When the step is switched on again, the retained findings are sent. I think this is the better behaviour for a temporary switch, and a short comment should state it.

A switched-off step pauses for OffSleepTime, which is 10 milliseconds, so a run with both inner steps off waits about 20 milliseconds. That is negligible for a task whose default interval is 5 seconds. Faults behave as before: Safe passes a fault of its body on to the caller, so an exception from either source still leaves both the inner and the outer step. The conversion itself must not change. A TimeGenerated of 5999 still becomes a WinCreateTime of 5, and an absent time still becomes 0.

One visible side effect is that the map returned by ResetPerfMap gains two entries, however many runs it covers, once both sources have been read. Whoever consumes that map probably treats it as an open set of names, but it still has to be checked that nothing expects an exact list. The two names should be constants near the top of the file with a comment, since they become configuration names that operators type, and the file's opening comment should mention the separate steps.

A test should install a table with SetOnOffLookup that switches one name off, and check that the matching source function is not called while the other source's event still arrives. It should repeat this for the other name, and then check that a null pack comes back when both are off. With an empty table, it should check that the file event still precedes the event log event, and that the map from ResetPerfMap contains "tasklogevent" and both new names.

@@ -2,15 +2,24 @@
  * Merges the findings of two event sources into log event packs. TaskLogEvent::process gathers
  * both in one list, lets SplitLogEvents divide it by the byte budget, and wraps each group in a
  * pack of its own. The sources and the sender are passed in as functions, and the default
- * constructor binds them to the real watchers and channel.
+ * constructor binds them to the real watchers and channel. Each source is read in a named step of
+ * its own inside "tasklogevent", so that one can be switched off, or timed, without the other.
  */
 #include "agent/counter/task_log_event.h"
+
+#include <string_view>
 
 #include "agent/data/data_channels.h"
 #include "lang/pack/sm_log_event_pack.h"
 #include "util/safe_for.h"
 
 namespace ostrel::counter {
+
+namespace {
+// The steps that read the log file watcher and the event log watcher.
+constexpr std::string_view kFileStep = "tasklogeventfile";
+constexpr std::string_view kWinEventStep = "tasklogeventwin";
+}  // namespace
 
 TaskLogEvent::TaskLogEvent()
     : TaskLogEvent(osinfo::GetNewLogEvents, osinfo::GetMatchEventLog,
@@ -28,27 +37,33 @@
   std::unique_ptr<SMLogEventPack> pack;
   Safe("tasklogevent", [&] {
     auto p = std::make_unique<SMLogEventPack>();
-    for (auto& e : file_events_()) {
-      SMLogEvent out;
-      out.EventSource = EVENTSOURCE_FILE;
-      out.Severity = static_cast<std::uint8_t>(e.Severity);
-      out.FilePath = std::move(e.FilePath);
-      out.LogContent = std::move(e.LogContent);
-      p->Events.push_back(std::move(out));
-    }
-    for (auto& m : event_log_matches_()) {
-      SMLogEvent out;
-      out.EventSource = EVENTSOURCE_WINEVENT;
-      out.Severity = static_cast<std::uint8_t>(m.Condition.Severity);
-      out.LogContent = std::move(m.EventLog.Message);
-      out.WinLogFile = std::move(m.EventLog.Logfile);
-      out.WinType = m.EventLog.EventType;
-      out.WinSourceName = std::move(m.EventLog.SourceName);
-      out.WinEventCode = m.EventLog.EventCode;
-      // The division drops the thousandths, so 5999 becomes 5; an event without a time gets 0.
-      out.WinCreateTime = m.EventLog.TimeGenerated ? *m.EventLog.TimeGenerated / 1000 : 0;
-      p->Events.push_back(std::move(out));
-    }
+    // A source whose step is switched off is not asked at all: its findings stay with its watcher,
+    // within the watcher's bounds, until the step is on again.
+    Safe(kFileStep, [&] {
+      for (auto& e : file_events_()) {
+        SMLogEvent out;
+        out.EventSource = EVENTSOURCE_FILE;
+        out.Severity = static_cast<std::uint8_t>(e.Severity);
+        out.FilePath = std::move(e.FilePath);
+        out.LogContent = std::move(e.LogContent);
+        p->Events.push_back(std::move(out));
+      }
+    });
+    Safe(kWinEventStep, [&] {
+      for (auto& m : event_log_matches_()) {
+        SMLogEvent out;
+        out.EventSource = EVENTSOURCE_WINEVENT;
+        out.Severity = static_cast<std::uint8_t>(m.Condition.Severity);
+        out.LogContent = std::move(m.EventLog.Message);
+        out.WinLogFile = std::move(m.EventLog.Logfile);
+        out.WinType = m.EventLog.EventType;
+        out.WinSourceName = std::move(m.EventLog.SourceName);
+        out.WinEventCode = m.EventLog.EventCode;
+        // The division drops the thousandths, so 5999 becomes 5; an event without a time gets 0.
+        out.WinCreateTime = m.EventLog.TimeGenerated ? *m.EventLog.TimeGenerated / 1000 : 0;
+        p->Events.push_back(std::move(out));
+      }
+    });
     if (p->Events.empty()) return;
     auto groups = SplitLogEvents(std::move(p->Events), pack_budget_);
     for (std::size_t i = 0; i < groups.size(); ++i) {
